The Components tests send every command as if it came from the page in window "main". A command that acts on the calling window therefore cannot be told apart from one that always picks the main window, because both answer "no window labelled main". Tests should be able to choose which window a call comes from, with "main" staying the default. The webview size and position checks should hold for a second caller too. The event commands should also be exercised from a window other than "main", since pages in secondary windows use them as well.

The fixture's `call` helper builds a `host::Call` whose window label is the literal "main". Every test that goes through `call`, `value` or `error` therefore speaks for the same window. That is harmless for a command that ignores its caller, but it leaves a gap for the webview commands, whose comment in the test says that without a label they act on the window that sent the call.

That sentence is only half tested. The check sends `plugin:webview|webview_size` without a label from "main" and expects "no window labelled main". If the command ignored its caller and always looked up the main window, the text would be identical and the test would still pass. The check marked "the caller's by default" needs a caller whose label is not the one a careless default would use.

I make the caller a fixture member, `caller_`, which starts as "main", and `call` copies it into the `host::Call`. The obvious alternative is one more defaulted parameter on the helpers. It would have to follow `scope`, so a test interested only in the window would first have to write an empty scope, and `value` and `error` would both have to pass the label through. A member leaves the existing calls as they are. GoogleTest constructs a new fixture object for each test, so a label set in one test cannot carry over into the next.

For the webview test I run both commands from "main" and then from "widget". Take `webview_size` with `{}` as its arguments: the present loop only ever sees "no window labelled main", whereas the new loop also expects "no window labelled widget" once `caller_` is "widget". A version that always picked the main window would fail there. With `{"label":"gone"}` the expected envelope error stays `{"code":"window_label","message":"no window labelled gone"}` for both callers, which pins down that an explicit label wins over the caller.

Neither window has to be open for this. In fact the webview checks depend on both being absent, because the label in the refusal is what reveals which window the command looked for. The host documents the calling window's label as part of what a command receives, and the shared window look-up falls back to the caller when a call names no window, so the expected text for "widget" follows from that behaviour.

The event commands deserve a second caller for a different reason. An emit should reach native listeners whichever page sends it, so from "widget" I emit `{"db":-6}` and expect `heard` to grow from one entry to two, with that payload second. The size is asserted before `heard[1]` is read, so a missing delivery ends the test cleanly and does not read past the end. I also send `emit_to` from "widget" with "main" as its target and expect "no window labelled main", which shows that the refusal names the target and not the sender.

Registering and dropping a listener from "widget" is a lighter check. It shows that a page outside the main window gets an id and that handing this id back is answered with null. It does not prove that the listener is gone, because the line just above establishes that an unknown id is answered with null too. Proving removal would take a loaded page that receives events, and this test has none, so I leave the claim at what the answers show.

One detail in `call` also changes. With two possible callers, a failed dispatch that prints only the command no longer says enough, so the message there names the caller as well. The webview expectations likewise print which caller they ran for. I build the `host::Call` in its own statement because the longer member name would otherwise stretch a line that is already at its limit. The call is still handed to the same `dispatch` with the same arguments, reply and scope, so tests that never touch `caller_` send exactly what they send today.

@@ -63,8 +63,8 @@
     auto delivered = std::make_shared<std::promise<std::string>>();
     auto answer = delivered->get_future();
     host::Reply reply([delivered](std::string envelope) { delivered->set_value(std::move(envelope)); });
-    EXPECT_TRUE(dispatch(table_, app_, host::Call{command, *json::parse_strict(args), "main", reply, std::move(scope)}))
-        << command;
+    host::Call sent{command, *json::parse_strict(args), caller_, reply, std::move(scope)};
+    EXPECT_TRUE(dispatch(table_, app_, std::move(sent))) << command << " from " << caller_;
     // The limit turns a lost answer into a text naming the command, where a plain get would hang
     // the whole run.
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer to " + command;
@@ -87,6 +87,9 @@
 
   host::App app_{identity()};
   CommandTable table_;
+  // The label of the window whose page sends the calls. A test may set another one to call from
+  // there; no window has to be open under it.
+  std::string caller_ = "main";
   // The name with its former value; an empty optional means it was not set, which differs from
   // being set to an empty string.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
@@ -205,12 +208,19 @@
   EXPECT_EQ(error("plugin:webview|internal_toggle_devtools", R"({"label":"settings"})")["message"],
             "no window labelled settings");
   EXPECT_EQ(value("plugin:webview|get_all_webviews"), json::Value::array()) << "no window is open in this test";
-  for (auto command : {"plugin:webview|webview_size", "plugin:webview|webview_position"}) {
-    EXPECT_EQ(error(command, R"({"label":"gone"})").dump(),
-              R"({"code":"window_label","message":"no window labelled gone"})");
-    // Without a label the command acts on the window that sent the call, which is "main" for the
-    // helper.
-    EXPECT_EQ(error(command)["message"], "no window labelled main") << "the caller's by default";
+  // Two callers, because with "main" alone a command that always took the main window would pass
+  // as well.
+  for (auto caller : {"main", "widget"}) {
+    caller_ = caller;
+    for (auto command : {"plugin:webview|webview_size", "plugin:webview|webview_position"}) {
+      // A label in the arguments wins, whoever calls.
+      EXPECT_EQ(error(command, R"({"label":"gone"})").dump(),
+                R"({"code":"window_label","message":"no window labelled gone"})")
+          << command << " from " << caller_;
+      // Without a label the command acts on the window that sent the call.
+      EXPECT_EQ(error(command)["message"], "no window labelled " + caller_)
+          << command << ": the caller's by default";
+    }
   }
 }
 
@@ -235,6 +245,18 @@
   EXPECT_NE(first, value("plugin:event|listen", R"({"event":"x","handler":1})"));
   EXPECT_EQ(value("plugin:event|unlisten", R"({"event":"x","eventId":)" + first.dump() + "}"), nullptr);
   EXPECT_EQ(value("plugin:event|unlisten", R"({"event":"x","eventId":12345})"), nullptr) << "an unknown id is no fault";
+
+  // From here on the calls come from another window's page. The native listener hears its emits
+  // just the same.
+  caller_ = "widget";
+  EXPECT_EQ(value("plugin:event|emit", R"({"event":"recording://level","payload":{"db":-6}})"), nullptr);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].dump(), R"({"db":-6})");
+  // The refusal names the target, not the window that sent the call.
+  EXPECT_EQ(error("plugin:event|emit_to", R"({"target":{"kind":"WebviewWindow","label":"main"},"event":"x"})"),
+            "no window labelled main");
+  auto other = value("plugin:event|listen", R"({"event":"x","handler":1})");
+  EXPECT_EQ(value("plugin:event|unlisten", R"({"event":"x","eventId":)" + other.dump() + "}"), nullptr);
 }
 
 TEST_F(Components, HttpRequestsOutsideTheirScopeOrWithUnsafeHeadersAreRefused) {
